The fingerprint tests leave parts of the documented behaviour unchecked. The table names the presented certificate with sha-256 and sha-1, so sha-224, sha-384 and sha-512 could stop working unnoticed. The row for unknown hashes uses a value that is no real digest, so it would be refused even if md5 were accepted. No description carries fingerprints at session and media level together, although real descriptions may. Please cover the remaining hashes, a correct digest under an unsupported hash, and descriptions with lines at both levels, agreeing and disagreeing. Keep the existing cases.

The table in this test already covers the main outcomes of `verify`, but it says little about the fingerprint lines themselves. A line has a hash name, a digest and a position in the description, either ahead of the `m=` line or after it. Each of these can go wrong separately, and the present rows vary them only a little. I want the tests to fail when one of these parts stops being handled as `DtlsFingerprints` documents it.

The first gap is the hash names. The accepted rows name the certificate with sha-256, or with sha-1 in the row called "named with sha-1 only". The class documents sha-224, sha-384 and sha-512 as well, and says that any case is fine and that unknown hash names name nothing. If one of the three longer names were misspelt in the implementation, these rows would still pass.

The second gap is weaker evidence than it looks. The row "only unknown hashes" passes the value `md5 AA:BB`, which has just two bytes, whereas an MD5 digest has sixteen. If md5 were accepted by mistake, this value would still not match the certificate, and the row would still see a refusal. It therefore shows that a bad value is refused, not that the hash name is unsupported.

The third gap comes from the `sdp` helper. Its `mediaLevel` flag sends the whole `fingerprints` list to one place. `sdp({ named, ours })` writes both lines after the `m=` line, and `sdp({ named, ours }, false)` writes both ahead of it. No call can produce a description with one line at each level, so a reader that stopped at the first level with a fingerprint could go unnoticed.

I replace the flag with a second list. The helper takes `mediaLevel` first and `sessionLevel` second, with the second empty by default. A call with one list thus builds the same text as today, because its lines still land after `a=setup:actpass`. An alternative is to keep the flag and add a third argument for the other level, but then the meaning of the first list would depend on the flag, and a call would be hard to read.

The one row that passes `false` has to follow. "session level, lower case" becomes `sdp({}, { ours.toLower() })` for the local side, and likewise with `named` for the remote side. The text it builds is unchanged, since the media list is empty and the session list is written where it was written before. The helper's comment also needs a small correction, because a description without fingerprints now takes two empty lists.

With the helper in place, the table can hold mixed descriptions. For `sdp({ named }, { ours })` the `ours` line comes ahead of the `m=` line and the `named` line after it. The presented certificate agrees with one line and not with the other, so I expect a refusal, as in the existing row where both lines share the media level. I add the mirrored case too, because a reader that prefers one level would pass one of the two and fail the other.

There must also be an accepted mixed case, otherwise an implementation that refused any description with two levels would satisfy the table. I use the sha-256 line at media level and the sha-1 line of the same certificate at session level. Both name the presented certificate, so the result should be present. The existing checks then also require its `remote` to be the sha-256 form.

For the hashes I prefer a separate test over five more table rows. `names` is public and answers precisely this question, so a loop over the five supported hashes can check the digest as Qt writes it, the same value in lower case, and a different certificate that must not match. One table row with sha-512 is still worthwhile, because it shows that `verify` accepts another hash and converts the result to sha-256. The comment that mentions the sha-1 row should cover this row as well.

For the unsupported hash I compute the real MD5 digest of the presented certificate with `digestOf`. The value is correct in every respect except that md5 is not a supported name, so a refusal can only be explained by the name. I check it in the table and directly through `names`. The old `md5 AA:BB` row stays, since it covers a value that is both unsupported and too short.

A last small test reads the lines back with `sdpFingerprints`. I put a lower-case sha-1 value at session level and an upper-case sha-256 value at media level, and expect both, unchanged, in the order of the text. This pins down that values come back as written, which the table cannot show because the result of `verify` is always normalised. An empty description should give an empty list.

One thing I deliberately leave open is a description that mixes a supported line with an unsupported one. The documentation says that an unknown name matches nothing, but that does not settle whether such a line is skipped or causes a refusal, so a test would have to guess. The new tests also need a guard: both DER values must be non-empty before the loop, otherwise a certificate that cannot be read would show up as a series of confusing failures. The test now lists hash algorithms itself, so I include `QCryptographicHash` directly. No production code is affected.

@@ -3,11 +3,13 @@
  * lines of two session descriptions. Two different test certificates stand for the two ends, and
  * their digests, computed through Qt, are written into small SDP texts. A table of local text,
  * remote text and presented PEM then goes through verify row by row, covering acceptance, refusal
- * and the values handed back.
+ * and the values handed back. Two smaller tests look at the fingerprint lines alone: which hash
+ * names count, and that lines of both levels are read.
  */
 #include "peer_rtc/dtls_fingerprints.h"
 #include "support/test_certificates.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QSslCertificate>
 #include <gtest/gtest.h>
@@ -39,24 +41,59 @@
         + QString::fromLatin1(QSslCertificate(pem).digest(algorithm).toHex(':').toUpper());
 }
 
-QString sdp(const QStringList& fingerprints, bool mediaLevel = true)
+QString sdp(const QStringList& mediaLevel, const QStringList& sessionLevel = {})
 {
     // Lines ahead of the m= line hold for the whole session, lines after it for that one section.
-    // An empty list gives a description without any fingerprint.
+    // Two empty lists give a description without any fingerprint.
     QString text = QStringLiteral("v=0\r\no=- 1 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n");
-    if (!mediaLevel) {
-        for (const QString& f : fingerprints)
-            text += QStringLiteral("a=fingerprint:") + f + QStringLiteral("\r\n");
-    }
+    for (const QString& f : sessionLevel)
+        text += QStringLiteral("a=fingerprint:") + f + QStringLiteral("\r\n");
     text += QStringLiteral("m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=setup:actpass\r\n");
-    if (mediaLevel) {
-        for (const QString& f : fingerprints)
-            text += QStringLiteral("a=fingerprint:") + f + QStringLiteral("\r\n");
-    }
+    for (const QString& f : mediaLevel)
+        text += QStringLiteral("a=fingerprint:") + f + QStringLiteral("\r\n");
     return text;
 }
 
 } // namespace
+
+TEST(DtlsFingerprintsTest, EachSupportedHashNamesTheCertificateInEitherCase)
+{
+    const QByteArray presented = serverPem();
+    const QByteArray der = DtlsFingerprints::certificateDer(presented);
+    const QByteArray otherDer = DtlsFingerprints::certificateDer(otherPem());
+    ASSERT_FALSE(der.isEmpty());
+    ASSERT_FALSE(otherDer.isEmpty());
+
+    struct Hash {
+        const char* name;
+        QCryptographicHash::Algorithm algorithm;
+    };
+    const Hash hashes[] = {
+        { "sha-1", QCryptographicHash::Sha1 },
+        { "sha-224", QCryptographicHash::Sha224 },
+        { "sha-256", QCryptographicHash::Sha256 },
+        { "sha-384", QCryptographicHash::Sha384 },
+        { "sha-512", QCryptographicHash::Sha512 },
+    };
+    for (const Hash& hash : hashes) {
+        SCOPED_TRACE(hash.name);
+        const QString value = digestOf(presented, hash.algorithm, hash.name);
+        EXPECT_TRUE(DtlsFingerprints::names(value, der));
+        EXPECT_TRUE(DtlsFingerprints::names(value.toLower(), der));
+        EXPECT_FALSE(DtlsFingerprints::names(value, otherDer));
+    }
+    // The digest is right, so only the hash name can make this one fail.
+    EXPECT_FALSE(DtlsFingerprints::names(digestOf(presented, QCryptographicHash::Md5, "md5"), der));
+}
+
+TEST(DtlsFingerprintsTest, LinesOfBothLevelsAreReadAsWritten)
+{
+    const QString session = digestOf(otherPem(), QCryptographicHash::Sha1, "sha-1").toLower();
+    const QString media = digestOf(serverPem(), QCryptographicHash::Sha256, "sha-256");
+    const QStringList expected { session, media };
+    EXPECT_EQ(DtlsFingerprints::sdpFingerprints(sdp({ media }, { session })), expected);
+    EXPECT_TRUE(DtlsFingerprints::sdpFingerprints(sdp({})).isEmpty());
+}
 
 TEST(DtlsFingerprintsTest, TheRemoteOneIsThePresentedCertificateAndMustBeNamed)
 {
@@ -76,15 +113,25 @@
     };
     const Case cases[] = {
         { "both named", sdp({ ours }), sdp({ named }), presented, true },
-        { "session level, lower case", sdp({ ours.toLower() }, false), sdp({ named.toLower() }, false),
+        { "session level, lower case", sdp({}, { ours.toLower() }), sdp({}, { named.toLower() }),
             presented, true },
         { "named with sha-1 only", sdp({ ours }),
             sdp({ digestOf(presented, QCryptographicHash::Sha1, "sha-1") }), presented, true },
+        { "named with sha-512 only", sdp({ ours }),
+            sdp({ digestOf(presented, QCryptographicHash::Sha512, "sha-512") }), presented, true },
+        { "named at both levels", sdp({ ours }),
+            sdp({ named }, { digestOf(presented, QCryptographicHash::Sha1, "sha-1") }), presented, true },
         { "a relay's certificate under the device's name", sdp({ ours }), sdp({ named }), otherPem(), false },
         { "one of two names is another certificate", sdp({ ours }), sdp({ named, ours }), presented, false },
+        { "the session level names another certificate", sdp({ ours }), sdp({ named }, { ours }),
+            presented, false },
+        { "the media level names another certificate", sdp({ ours }), sdp({ ours }, { named }),
+            presented, false },
         { "no certificate presented yet", sdp({ ours }), sdp({ named }), QByteArray(), false },
         { "the remote description names none", sdp({ ours }), sdp({}), presented, false },
         { "only unknown hashes", sdp({ ours }), sdp({ QStringLiteral("md5 AA:BB") }), presented, false },
+        { "the right digest under an unknown hash", sdp({ ours }),
+            sdp({ digestOf(presented, QCryptographicHash::Md5, "md5") }), presented, false },
         { "no local fingerprint", sdp({}), sdp({ named }), presented, false },
     };
     for (const Case& c : cases) {
@@ -94,7 +141,8 @@
         EXPECT_EQ(result.has_value(), c.accepted) << why.toStdString();
         if (result) {
             // The result has one form whatever the descriptions used: the lower-case row still
-            // yields upper case, and the row naming only sha-1 still yields the sha-256 digest.
+            // yields upper case, and the rows naming only sha-1 or only sha-512 still yield the
+            // sha-256 digest.
             EXPECT_EQ(result->local, ours);
             EXPECT_EQ(result->remote, named);
         } else {
